The update check's tests identify the kind of box on screen by bare numbers: 1, 3 and 6 in the scripted box function, and 3 again in two tests. Nothing there says that 3 means the yes/no question. The recorded boxes are also read through `first` and `second`, which hide what is compared.

The two tests that end in a declined check each spell out that outcome, and the cancel test checks less of it than the other. We want box kinds readable by name, and both tests held to the same full declined outcome, without losing a check.

`ShowBox` stands in for the game's message boxes. It records the text and the button set, then decides by number what to do: set 1 gets the answer 1000, set 3 gets `questionAnswer`, and set 6 has its callback stored for later. The header for the hooks documents the answer codes, with 1000 for OK, 1002 for yes, 1003 for no and 6 for cancel, but it does not say what the button sets are. The meaning of 1, 3 and 6 as sets therefore has to be worked out from the answers that `ShowBox` gives.

That matters most in the assertions. `EXPECT_EQ(script.boxes[1].second, 3)` is the check that the second box is the download question, yet neither `second` nor 3 says so. The cancel test has the same difficulty with `EXPECT_NE(box.second, 3)`, which really means that no question was shown. The number 6 is a further trap, because it is a button set in `ShowBox` and also the cancel answer in the hook's documentation.

The second weakness is the declined outcome. The declining test checks the returned result, the value kept for `patchcheck_GetResult`, the empty `started` list and the absence of `new.txt`. Of these, the cancel test checks only the returned result and the empty `started` list. If a cancelled check returned `PATCHCHECK_DECLINED` but left the kept result at `PATCHCHECK_UNDECIDED`, the cancel test would pass today, although `patchcheck_GetResult` would then give 0 instead of 2.

I name the three button sets as constants beside `Script` and replace the pair with a small `ShownBox` struct that has `text` and `buttonSet`. Swapping only the numbers for constants would still leave `second` in the assertions, so both changes belong together. An `enum class` would need casts, because the hook passes the set as a plain `int`; `constexpr int` constants compare with it directly. I leave the answer codes as numbers, since the hook's header already explains them and they are not what the assertions compare.

For the declined outcome I add `ExpectDeclined` to the `PatchCheck` fixture, which already has access to the `canary` folder. It runs the check and makes the four assertions. Another way is to copy the two missing assertions into the cancel test, but then the same four lines would stand twice and could drift apart again. The assertions about boxes stay in the tests, because there the two cases differ: one expects the question as the second box, the other expects no question at all.

The extra assertions are safe for the cancel test. The program's header says that the result of `patch_CheckForUpdate` is also kept for `patchcheck_GetResult`, so a returned 2 means a kept 2. The test stops while connecting and without a question, so no download of `new.txt` is accepted. The file name in the helper is fixed, which is acceptable because both declined tests use a manifest with `new.txt`; the helper's comment says so. A failure inside the helper is reported at the helper's line, but the test's name still tells which case broke.

Take a box shown with set 3 and the text "Download 0.00 MB?" as an example. Today it is stored as a pair whose `second` is 3, and the declining test compares that with a literal 3. With the struct, `buttonSet` is 3 and is compared with `BUTTONS_YES_NO`, which is also 3, so the outcome is the same and the callback still receives `questionAnswer`, 1003 by default. A box with set 6 still only has its callback stored. A cancelled check that returns 2 but keeps 0 passes the present cancel test and fails the new one.

One order changes in the declining test. `ASSERT_EQ` on the box count currently comes before the checks on `started` and `new.txt`, so a wrong count ends the test before they run. With the helper first, those two are always evaluated, and the count is still asserted before `boxes[1]` is read. These tests are themselves what should pin the behaviour down, so no separate test is needed.

@@ -17,8 +17,18 @@
 
 using namespace patchtest;
 
+// The button sets the check's boxes ask for, by what the player can press.
+constexpr int BUTTONS_OK = 1;
+constexpr int BUTTONS_YES_NO = 3;  // the question whether to download
+constexpr int BUTTONS_CANCEL = 6;  // the connecting box
+
+struct ShownBox {
+    std::string text;
+    int buttonSet;  // BUTTONS_*
+};
+
 struct Script {
-    std::vector<std::pair<std::string, int>> boxes;  // text and button set, in order shown
+    std::vector<ShownBox> boxes;  // in order shown
     int32_t questionAnswer = 1003;
     bool cancelConnecting = false;
     void (*connectCallback)(int32_t) = nullptr;
@@ -29,9 +39,9 @@
 
 void* ShowBox(const char* text, int buttonSet, void (*answer)(int32_t)) {
     script.boxes.push_back({text, buttonSet});
-    if (buttonSet == 1) answer(1000);
-    if (buttonSet == 3) answer(script.questionAnswer);
-    if (buttonSet == 6) script.connectCallback = answer;
+    if (buttonSet == BUTTONS_OK) answer(1000);
+    if (buttonSet == BUTTONS_YES_NO) answer(script.questionAnswer);
+    if (buttonSet == BUTTONS_CANCEL) script.connectCallback = answer;
     return &script;
 }
 void CloseBox(void*) {}
@@ -67,17 +77,23 @@
         canary.Enter();  // the manifest's files land in the working folder
     }
     void TearDown() override { patchcheck_SetHooks(nullptr); }
+    // Runs the check, which must end declined: the result is kept, nothing is
+    // relaunched and the manifest's "new.txt" is not fetched.
+    void ExpectDeclined() {
+        EXPECT_EQ(patch_CheckForUpdate(1), PATCHCHECK_DECLINED);
+        EXPECT_EQ(patchcheck_GetResult(), PATCHCHECK_DECLINED);
+        EXPECT_TRUE(script.started.empty());
+        EXPECT_FALSE(fs::exists(canary.Path() / "new.txt"));
+    }
 };
 
 TEST_F(PatchCheck, DecliningGivesTwoAndNoRelaunch) {
     Serve({{"new.txt", "new"}});
-    EXPECT_EQ(patch_CheckForUpdate(1), PATCHCHECK_DECLINED);
-    EXPECT_EQ(patchcheck_GetResult(), PATCHCHECK_DECLINED);
+    ExpectDeclined();
     ASSERT_EQ(script.boxes.size(), 2u);
-    EXPECT_EQ(script.boxes[1].second, 3);
-    EXPECT_NE(script.boxes[1].first.find("0.00"), std::string::npos) << script.boxes[1].first;
-    EXPECT_TRUE(script.started.empty());
-    EXPECT_FALSE(fs::exists(canary.Path() / "new.txt"));
+    const ShownBox& question = script.boxes[1];
+    EXPECT_EQ(question.buttonSet, BUTTONS_YES_NO);
+    EXPECT_NE(question.text.find("0.00"), std::string::npos) << question.text;
 }
 
 TEST_F(PatchCheck, CancelWhileConnectingStopsWithoutAQuestion) {
@@ -86,9 +102,8 @@
     slow.delayMs = 3000;
     server.Route("/manifest.xml", slow);
     script.cancelConnecting = true;
-    EXPECT_EQ(patch_CheckForUpdate(1), PATCHCHECK_DECLINED);
-    for (auto& box : script.boxes) EXPECT_NE(box.second, 3) << box.first;
-    EXPECT_TRUE(script.started.empty());
+    ExpectDeclined();
+    for (const ShownBox& box : script.boxes) EXPECT_NE(box.buttonSet, BUTTONS_YES_NO) << box.text;
 }
 
 TEST_F(PatchCheck, AnAcceptedPatchRelaunchesTheGame) {
